The scan tests often check only the number of windows returned and a field or two of the first one. A scan that returned the wrong scale, row or order, or left stale activities behind, could pass. Please compare returned windows completely (position, scale, activity) in the ladder, orientation, fallback, overlap and local multi-scale tests. Also cover documented rules with no case yet: where the ladder starts and what ends it, the grid step including its lower limit, the first of equally good windows winning, windows keeping their orientation, and an overlap exactly at the threshold. Existing checks must stay at least as strict.

The scans return their result in parallel arrays: positions, activities and, for the oriented form, orientations. The present checks sample those arrays. In `FoundWindows`, the scan with threshold 1 is checked only for returning 2, and after the scan at 0.5 only `positions[0].xE` and `activities[0]` are read. The row and the scale of that window are never compared, although both are part of what a caller receives.

The cause is mostly that a full comparison is tedious to write. A window is spread over three fields of one array and an entry of another, so each full check costs four lines, and the tests settle for one or two. Making the full comparison as short as the partial one is therefore the first step, and the missing cases can then be written on top of it.

I want a small value type and a function that gathers the arrays into a vector of such values. `std::tuple` of four floats suits this, because equality comes with it and gtest prints it field by field. A struct of my own would need an equality operator and a printer for the same result. `erf_TestWindow` from the test features is no substitute either: it holds integer corners and an orientation code but no activity, and it describes windows that were asked for, not windows that were returned.

`windowsOf` takes its length from the activities array, not from the count the scan returned. That matters for the contract in `Scan.h` that outputs are emptied first. If an old activity survived, the vector would be one entry too long and the comparison would fail. The returned count is still checked separately, so a mismatch between the count and the activities shows up as well. Surplus entries in the positions array alone would not be noticed, and I accept that limit.

`ScaleLadder` is the natural place for the stale-output case, since its first scan returns 0. I put one position and the activity 9 into the arrays before that scan. Under the present lines the arrays start empty and are not looked at afterwards, so a scan that forgot to empty them would go unnoticed. With the new lines the gathered vector has to be empty.

The ladder rules deserve their own table. With a preferred minimum of 20, a factor of 1.25 and a reference distance of 10, the ladder runs 2, 2.5, 3.125 and so on. A requested range of 10 to 30 becomes 1 to 3, and the scan must start at 2, not at 1, which gives the scales 2 and 2.5. A requested range of 20 to 25 becomes 2 to 2.5, and because a scale has to stay below the maximum, only 2 remains.

The other way for the ladder to end is the image. I request a maximum of 1000, which becomes 100, so that only the image can stop the scan. An 8 by 4 patch is 61 pixels wide at scale 7.62939453125 and would be 76 pixels wide at the next scale, more than the image's 64. A 4 by 8 patch stops after 4.8828125, because the next scale makes it 49 pixels high in an image of height 48. I choose these patches so that neither case depends on how a window that exactly fills the image is treated. All the scales involved are exact in `float`, so plain equality is safe.

For the grid I restrict the range to 30 to 35, which leaves 3.125 as the only scale, with windows of 12 pixels. Grid base 0.1 gives step 3 and 18 by 12 windows. Grid base 0.2 gives 6.25, rounded to 6, and 9 by 6 windows ending at corner (48, 30). Grid base 0 would round to step 0, and the documented lower limit of 1 turns that into 52 by 36 windows ending at (51, 35). Checking the last corner together with the count catches a wrong step or a wrong border more directly than the count alone.

In `FoundWindows` the comparison becomes complete. The scan at threshold 1 has to return (6, 6) at 3.125 with 0.5 and then (9, 6) at 3.125 with 0.7, and `erf_bestMultiScan` has to return the same two. Suppose a scan swapped the two activities at threshold 1: it still returns 2 and passes today, whereas the new comparison fails on both entries. The single scan there passes a null pointer for the activity. I keep that call, because null is allowed, and add one that reads the activity back as 0.7.

Orientations need a case in which two of them contribute. I let orientation 5 find (9, 6) with 0.5 and orientation 0 find (6, 6) with 0.7, and I request them in the order 5, 0. At threshold 1 the windows must come back in that order with orientations 5 and 0. At 0.5 the two windows overlap by about three quarters, the stronger one survives, and it must carry orientation 0. Listing 5 first is deliberate, because an implementation that visited orientations in numerical order would otherwise look correct.

When no window is positive, the fallback result is compared as a whole too: (6, 6) at 3.125 with -2.5 unrefined, and (7, 5) at 3.125 with -0.5 refined. The same feature also offers a tie for `erf_singleScan`. The grid of the next scale, 3.90625, has step 4 and therefore contains (8, 4), which is also at distance 2 from the peak and also scores -2.5. `Scan.h` promises the first of equal windows, so the scan must return (6, 6) at 3.125. It also shows that a negative best is returned and not refined.

For overlap removal, the present check on the three-window group looks at the ids, which become 12 and 11. I add that the positions and activities moved with them: x 1 with 0.9, then x 20 with 0.5. The boundary is a separate pair. Two 4 by 4 windows shifted by 2 pixels share 8 of 16 pixels, exactly 0.5, and the header removes a window only when the overlap is above the threshold. Both must stay at 0.5, and at 0.25 only the stronger one may.

The local multi-scale scan has one check on a returned position, `positions[47].xE` being 24. I compare the first and last window of each of the three scales instead, which covers x, y, scale and activity: 14 to 20 at scale 1, 8 to 20 at scale 2 and 0 to 24 at scale 4. A second feature answers 0.5 at one corner of scale 2 and 0 elsewhere. Exactly that window must come back, which shows that an activity of 0 does not count as positive and that the 48 earlier activities are gone.

All expectations rest on what `Scan.h` documents or on values the tests already assert. I avoid cases where the header leaves room, such as the corner of the window returned for an empty orientation list. "Rows first" could be read in two ways, so I pick windows whose order is the same whether rows or columns are walked in the inner loop. What remains to be checked is that the arrays can be indexed through a const reference, which is probably so for array classes that are passed around as const inputs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // gtest calls SetUpTestSuite once, before the first test of the suite, so erf_init runs before any
 // feature is built.
@@ -49,11 +51,29 @@
 // Never positive, so every multi-scan with it returns 0 windows.
 float zero(int32, int32, float, uint32) { return 0.0f; }
 
+// A returned window as one comparable value: x, y, scale and activity.
+using Window = std::tuple<float, float, float, float>;
+
+// The windows a scan handed back, in order. The activities give the length, so activities left
+// over from an earlier scan show up as extra windows.
+std::vector<Window> windowsOf(const ets_Float3DVecArr& positionsA,
+                              const ebs_FloatArr& activitiesA) {
+  std::vector<Window> windows;
+  for (int32 i = 0; i < activitiesA.size(); ++i) {
+    windows.emplace_back(positionsA[i].xE, positionsA[i].yE, positionsA[i].zE, activitiesA[i]);
+  }
+  return windows;
+}
+
 TEST_F(ErfScanTest, ScaleLadder) {
   erf_TestScanFeature feature = ladderFeature(&zero);
   ets_Float3DVecArr positions;
   ebs_FloatArr activities;
+  // What an earlier scan left in the outputs does not survive a scan that finds nothing.
+  erf_add(positions, ets_Float3DVec(1, 2, 3));
+  erf_add(activities, 9.0f);
   EXPECT_EQ(erf_multiScan(blank(), feature, kRequested, positions, activities, 1.0f), 0);
+  EXPECT_THAT(windowsOf(positions, activities), IsEmpty());
   // 2 and 2.5 are climbed over; 4.8828125 reaches the maximum of 4.
   EXPECT_THAT(feature.scales(), ElementsAre(3.125f, 3.90625f));
   // At 3.125 the window is round(12.5) = 12 pixels and the grid step 3.
@@ -88,6 +108,60 @@
   EXPECT_EQ(best, 7.0f);
 }
 
+TEST_F(ErfScanTest, LadderBounds) {
+  // Preferred minimum 20, factor 1.25 and reference distance 10 give the ladder 2, 2.5, 3.125, …
+  // Each case scans another part of it.
+  const struct {
+    int32 width;
+    int32 height;
+    float minimum;
+    float maximum;
+    std::vector<float> scales;
+  } cases[] = {
+      // The requested minimum 1 does not pull the start below the preferred 2.
+      {4, 4, 10.0f, 30.0f, {2.0f, 2.5f}},
+      // The maximum 2.5 is itself on the ladder and stays out.
+      {4, 4, 20.0f, 25.0f, {2.0f}},
+      // The image ends the ladder: the next scale makes the patch 76 pixels wide, over 64.
+      {8, 4, 30.0f, 1000.0f, {3.125f, 3.90625f, 4.8828125f, 6.103515625f, 7.62939453125f}},
+      // Here the next scale makes the patch 49 pixels high, over 48.
+      {4, 8, 30.0f, 1000.0f, {3.125f, 3.90625f, 4.8828125f}},
+  };
+  for (const auto& c : cases) {
+    erf_TestScanFeature feature(erf_testCluster(10.0f), c.width, c.height,
+                                erf_ScanParam(0, 20, 0, 1.25f), &zero);
+    ets_Float3DVecArr positions;
+    ebs_FloatArr activities;
+    const erf_ScanParam requested(0.1f, c.minimum, c.maximum, 0.0f);
+    EXPECT_EQ(erf_multiScan(blank(), feature, requested, positions, activities, 1.0f), 0);
+    EXPECT_EQ(feature.scales(), c.scales);
+  }
+}
+
+TEST_F(ErfScanTest, GridStep) {
+  // Only the scale 3.125 lies between 3 and 3.5, so each case is one grid of 12-pixel windows.
+  const struct {
+    float gridBase;
+    int32 windows;
+    int32 lastX;
+    int32 lastY;
+  } cases[] = {
+      {0.1f, 18 * 12, 51, 33},  // step 3
+      {0.2f, 9 * 6, 48, 30},    // step round(6.25) = 6
+      {0.0f, 52 * 36, 51, 35},  // step 0 is raised to 1
+  };
+  for (const auto& c : cases) {
+    erf_TestScanFeature feature = ladderFeature(&zero);
+    ets_Float3DVecArr positions;
+    ebs_FloatArr activities;
+    const erf_ScanParam requested(c.gridBase, 30.0f, 35.0f, 0.0f);
+    EXPECT_EQ(erf_multiScan(blank(), feature, requested, positions, activities, 1.0f), 0);
+    ASSERT_EQ(static_cast<int32>(feature.windowsE.size()), c.windows) << c.gridBase;
+    EXPECT_EQ(feature.windowsE.back().xE, c.lastX) << c.gridBase;
+    EXPECT_EQ(feature.windowsE.back().yE, c.lastY) << c.gridBase;
+  }
+}
+
 TEST_F(ErfScanTest, LaddersThatWouldNotEndAreRefused) {
   // Each case is a preferred set whose ladder would never end: factor 1, all zeros, minimum 0, and
   // a NaN factor.
@@ -123,18 +197,24 @@
   });
   ets_Float3DVecArr positions;
   ebs_FloatArr activities;
+  const std::vector<Window> both = {Window(6, 6, 3.125f, 0.5f), Window(9, 6, 3.125f, 0.7f)};
   EXPECT_EQ(erf_multiScan(blank(), feature, kRequested, positions, activities, 1.0f), 2);
+  EXPECT_EQ(windowsOf(positions, activities), both);
   // Threshold 1 skips overlap removal and keeps both windows. At 0.5 the overlap exceeds the
   // threshold, and the stronger window at x 9 stays.
   EXPECT_EQ(erf_multiScan(blank(), feature, kRequested, positions, activities, 0.5f), 1);
-  EXPECT_EQ(positions[0].xE, 9.0f);
-  EXPECT_EQ(activities[0], 0.7f);
+  EXPECT_THAT(windowsOf(positions, activities), ElementsAre(Window(9, 6, 3.125f, 0.7f)));
   // Positive windows exist, so no fallback or refinement happens, and both are returned.
   EXPECT_EQ(erf_bestMultiScan(blank(), feature, kRequested, positions, activities, 1.0f, true), 2);
-
+  EXPECT_EQ(windowsOf(positions, activities), both);
+
+  // The activity is optional.
   const ets_Float3DVec found = erf_singleScan(blank(), feature, kRequested, nullptr);
   EXPECT_EQ(found.xE, 9.0f);
   EXPECT_EQ(found.zE, 3.125f);
+  float best = 0.0f;
+  const ets_Float3DVec scored = erf_singleScan(blank(), feature, kRequested, &best);
+  EXPECT_EQ(Window(scored.xE, scored.yE, scored.zE, best), Window(9, 6, 3.125f, 0.7f));
 
   // Oriented: only orientation 5 finds the window.
   erf_TestScanFeature turned = ladderFeature([](int32 x, int32 y, float s, uint32 mirrorA) {
@@ -157,6 +237,34 @@
   EXPECT_EQ(positions[0].zE, 1.0f);
 }
 
+TEST_F(ErfScanTest, OrientationsKeepTheirWindows) {
+  // Two overlapping windows of the first scale, each positive in one orientation only.
+  erf_TestScanFeature feature = ladderFeature([](int32 x, int32 y, float s, uint32 mirrorA) {
+    if (s != 3.125f || y != 6) return -1.0f;
+    if (mirrorA == 5 && x == 9) return 0.5f;
+    return mirrorA == 0 && x == 6 ? 0.7f : -1.0f;
+  });
+  const ebs_IntArr orientations = erf_testInts({5, 0});
+  ets_Float3DVecArr positions;
+  ebs_FloatArr activities;
+  ebs_IntArr mirrors;
+  // The windows come in the order of the orientations asked for, not of their codes.
+  EXPECT_EQ(erf_bestMultiScan(blank(), feature, kRequested, orientations, positions, activities,
+                              mirrors, 1.0f, false),
+            2);
+  EXPECT_THAT(windowsOf(positions, activities),
+              ElementsAre(Window(9, 6, 3.125f, 0.5f), Window(6, 6, 3.125f, 0.7f)));
+  EXPECT_THAT(std::vector<int32>(mirrors.arrPtr(), mirrors.arrPtr() + mirrors.size()),
+              ElementsAre(5, 0));
+  // Overlaps are removed across orientations, and the stronger window keeps its own.
+  EXPECT_EQ(erf_bestMultiScan(blank(), feature, kRequested, orientations, positions, activities,
+                              mirrors, 0.5f, false),
+            1);
+  EXPECT_THAT(windowsOf(positions, activities), ElementsAre(Window(6, 6, 3.125f, 0.7f)));
+  EXPECT_THAT(std::vector<int32>(mirrors.arrPtr(), mirrors.arrPtr() + mirrors.size()),
+              ElementsAre(0));
+}
+
 TEST_F(ErfScanTest, BestWindowWhenNoneIsPositive) {
   // Peak 0 at (7, 5) for orientation 3, and 0.5 lower everywhere for the other orientations.
   auto peak = [](int32 x, int32 y, float, uint32 mirrorA) {
@@ -170,16 +278,16 @@
   EXPECT_EQ(erf_bestMultiScan(blank(), feature, kRequested, positions, activities, 0.5f, false), 1);
   // Without refinement the best grid corner is kept: (6, 6) at distance 2, plus the 0.5 penalty,
   // gives -2.5.
-  EXPECT_EQ(positions[0].xE, 6.0f);
-  EXPECT_EQ(positions[0].yE, 6.0f);
-  EXPECT_EQ(activities[0], -2.5f);
+  EXPECT_THAT(windowsOf(positions, activities), ElementsAre(Window(6, 6, 3.125f, -2.5f)));
+  // The single scan returns the same window unrefined. At scale 3.90625 the grid step is 4 and
+  // (8, 4) scores -2.5 too, but the first of equal windows wins.
+  float best = 0.0f;
+  const ets_Float3DVec single = erf_singleScan(blank(), feature, kRequested, &best);
+  EXPECT_EQ(Window(single.xE, single.yE, single.zE, best), Window(6, 6, 3.125f, -2.5f));
   EXPECT_EQ(erf_bestMultiScan(blank(), feature, kRequested, positions, activities, 0.5f, true), 1);
   // Refinement with step 1 over corners 4 to 8 on each axis reaches the peak (7, 5); only the 0.5
   // penalty remains.
-  EXPECT_EQ(positions[0].xE, 7.0f);
-  EXPECT_EQ(positions[0].yE, 5.0f);
-  EXPECT_EQ(positions[0].zE, 3.125f);
-  EXPECT_EQ(activities[0], -0.5f);
+  EXPECT_THAT(windowsOf(positions, activities), ElementsAre(Window(7, 5, 3.125f, -0.5f)));
 
   // The refinement runs in the best window's orientation.
   ebs_IntArr mirrors;
@@ -189,7 +297,8 @@
   // Orientation 3's grid best of -2 beats orientation 0's -2.5. Refining in orientation 3 then
   // reaches 0.
   EXPECT_EQ(mirrors[0], 3);
-  EXPECT_EQ(activities[0], 0.0f);
+  EXPECT_EQ(mirrors.size(), 1);
+  EXPECT_THAT(windowsOf(positions, activities), ElementsAre(Window(7, 5, 3.125f, 0.0f)));
 }
 
 TEST_F(ErfScanTest, SlantDetectorsCannotBeScanned) {
@@ -235,6 +344,20 @@
   EXPECT_EQ(erf_removeOverlaps(0.5f, 4, 4, positions, activities, ids), 2);
   // Window 10 loses to window 12, and the last entry (12) moves into index 0, giving 12 then 11.
   EXPECT_THAT(std::vector<int32>(ids.arrPtr(), ids.arrPtr() + ids.size()), ElementsAre(12, 11));
+  // Positions and activities move along with the ids.
+  EXPECT_THAT(windowsOf(positions, activities),
+              ElementsAre(Window(1, 0, 1, 0.9f), Window(20, 0, 1, 0.5f)));
+
+  // Windows 2 pixels apart share exactly half their area: not above 0.5, but above 0.25.
+  ets_Float3DVecArr shifted;
+  ebs_FloatArr strengths;
+  for (float x : {0.0f, 2.0f}) erf_add(shifted, ets_Float3DVec(x, 0, 1));
+  for (float a : {0.6f, 0.4f}) erf_add(strengths, a);
+  EXPECT_EQ(erf_removeOverlaps(0.5f, 4, 4, shifted, strengths), 2);
+  EXPECT_THAT(windowsOf(shifted, strengths),
+              ElementsAre(Window(0, 0, 1, 0.6f), Window(2, 0, 1, 0.4f)));
+  EXPECT_EQ(erf_removeOverlaps(0.25f, 4, 4, shifted, strengths), 1);
+  EXPECT_THAT(windowsOf(shifted, strengths), ElementsAre(Window(0, 0, 1, 0.6f)));
   // Activities shorter than positions raise an error instead of being read past their end.
   EXPECT_THAT(ebs_errorOf([&] {
                 ebs_FloatArr shorter;
@@ -294,7 +417,25 @@
   EXPECT_THAT(firstRow, ElementsAre(14, 16, 18, 20));
   // At scale 4 the corner range 12 - 16 to 12 + 16 (exclusive) starts at 0 instead of -4, with
   // step 8.
-  EXPECT_EQ(positions[47].xE, 24.0f);  // scale 4: corners 0, 8, 16, 24
+  const std::vector<Window> windows = windowsOf(positions, activities);
+  ASSERT_EQ(windows.size(), 48u);
+  // The first and last of the 16 windows of each scale.
+  EXPECT_EQ(windows[0], Window(14, 14, 1, 1));
+  EXPECT_EQ(windows[15], Window(20, 20, 1, 1));
+  EXPECT_EQ(windows[16], Window(8, 8, 2, 1));  // scale 2: corners 8, 12, 16, 20
+  EXPECT_EQ(windows[31], Window(20, 20, 2, 1));
+  EXPECT_EQ(windows[32], Window(0, 0, 4, 1));  // scale 4: corners 0, 8, 16, 24
+  EXPECT_EQ(windows[47], Window(24, 24, 4, 1));
+
+  // An activity of 0 is not positive, and the 48 activities of the scan before are gone.
+  erf_TestScanFeature sparse(ege_Cluster2D(), 4, 4, erf_ScanParam(),
+                             [](int32 x, int32 y, float s, uint32) {
+                               return x == 16 && y == 20 && s == 2.0f ? 0.5f : 0.0f;
+                             });
+  EXPECT_EQ(erf_multiScan(image, sparse, ets_Float3DVec(20, 20, 2), ets_Float3DVec(4, 4, 2),
+                          ets_Float3DVec(2, 2, 2), positions, activities),
+            1);
+  EXPECT_THAT(windowsOf(positions, activities), ElementsAre(Window(16, 20, 2, 0.5f)));
 
   // In order: step z of 1, centre scale 0, negative range z, and an infinite centre scale.
   const struct {
